The site build benchmarks give one wall time per result. When a clean build gets slower, or stops gaining from more threads, the figure does not show whether scanning, loading, rendering or another stage is responsible. The build already reports how long its stages took, but the benchmarks drop that information.

Setting FOLIO_BENCH_SITE_STAGES should add the mean time of each reported stage, in milliseconds, to the results of both the clean and the unchanged benchmark. Only the timed builds should count towards the mean. Without the variable, the results should keep the counters they have today.

Both benchmarks time a whole build through `BuildOnce` and pass the resulting `folio::site::Report` to the local `Report` function. What comes out is a wall time and a few counters such as `pages`. From that I can tell that a build became slower, but not where. The thread scaling of `Clean` has the same gap, because a stage that does not run in parallel would look just like a render stage that scales badly.

The data needed is already there. `folio::site::Report` has a `stages` member, a list of pairs of stage name and seconds, with names such as "scan", "load" and "render". No new clocks are needed around the build, and the benchmark does not have to know the stage names in advance. It can make one counter for each name it receives, so a stage that is renamed or added later appears by itself.

The simplest version would read `r.stages` inside `Report`, next to `pages`. I reject it because `r` is overwritten in each iteration, so only the last build would be described. A page count is the same in every build, but a duration varies, and a single sample next to a mean wall time would mislead. I therefore add up the stages after each timed build and publish the sums with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. The wall time and the stage times then cover the same builds.

Two timed builds whose "render" stage takes 0.040 and 0.060 seconds show the difference. Under the present lines the second report replaces the first and neither figure is published. Under the new lines the sum for "render" is 40 plus 60, so 100 milliseconds, and with two iterations the counter `render_ms` gives 50. With the variable unset, `AddStages` returns at once, the map stays empty and `ReportStages` adds no counter.

I make this opt-in because the build can name seven stages, and seven more counters would crowd every result for someone who only wants the wall time. An environment variable also matches how this benchmark already takes its option for the large size, FOLIO_BENCH_SITE_LARGE, and I follow the same rule that only its presence counts. The value is read once into a static, so the check costs almost nothing in each iteration. The opening comment has to describe the variable, since that is where someone would look for it.

The place where the sums live matters in two ways. They are local to each benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero. In `Unchanged` the first build runs before the loop to bring the output up to date, and it is probably far more expensive than the ones that follow. It must not reach the sums, so only the loop body calls `AddStages`.

The additions run while the clock is going. Pausing the timer around them would have a cost of its own, and a handful of map additions is tiny next to a build of at least a thousand posts. Some builds may also report fewer stages than others, in particular a build that finds nothing to do. A stage missing from one build adds nothing to its sum but still counts in the divisor, which is right for a mean per build, and a stage that no timed build reports gets no counter. The stage times need not add up to the wall time either, because `BuildOnce` probably does some work outside the stages.

With the variable set, a check should run both benchmarks at the smaller size and confirm that `Clean` shows counters ending in `_ms` and that none is larger than the wall time by more than noise. With it unset, no such counter should appear. The CSV output of the benchmark library still has to be checked, because it takes its columns from the first result. That should work when `Clean` comes first, since its stages probably include those of `Unchanged`.

@@ -1,6 +1,8 @@
 // folio build over the synthetic blog: a clean build, a build without changes, and a clean build
 // on 1 to 8 threads, at 1,000 and 10,000 posts (100,000 with FOLIO_BENCH_SITE_LARGE=1, which
 // needs about 1.5 GB of disk). Peak memory is the process's high-water mark after the run.
+// FOLIO_BENCH_SITE_STAGES=1 adds a counter for each stage the build reports (scan_ms, render_ms
+// and so on): the stage's mean time over the timed builds, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +56,31 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The milliseconds each build stage took, by stage name, summed over the timed builds of one run.
+using StageTimes = std::map<std::string, double>;
+
+bool WantStages() {
+  // As with the large size, only the presence of the variable counts. It is read once, so that
+  // asking in every iteration costs next to nothing.
+  static const bool want = std::getenv("FOLIO_BENCH_SITE_STAGES") != nullptr;
+  return want;
+}
+
+// Adds the stages of one build to the sums. Called with the clock running: pausing it would cost
+// more than these few additions.
+void AddStages(StageTimes& sums, const folio::site::Report& r) {
+  if (!WantStages()) return;
+  for (const auto& [name, seconds] : r.stages) sums[name] += seconds * 1000.0;
+}
+
+// The library divides each sum by the number of iterations, which gives the mean of one build. A
+// stage that no timed build reported has no counter.
+void ReportStages(benchmark::State& state, const StageTimes& sums) {
+  for (const auto& [name, ms] : sums) {
+    state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+}
+
 void Report(benchmark::State& state, const folio::site::Report& r) {
   if (!r.ok()) state.SkipWithError(r.errors.front().c_str());
   state.counters["pages"] = static_cast<double>(r.pages);
@@ -65,6 +92,7 @@
   const std::string& dir = SiteOf(static_cast<int>(state.range(0)));
   int jobs = static_cast<int>(state.range(1));
   folio::site::Report r;
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     // Removed with the clock stopped, so each timed build starts without output but does not pay
@@ -72,8 +100,10 @@
     fs::remove_all(fs::path(dir) / "public");
     state.ResumeTiming();
     r = BuildOnce(dir, jobs);
+    AddStages(stages, r);
   }
   Report(state, r);
+  ReportStages(state, stages);
 }
 
 void Unchanged(benchmark::State& state) {
@@ -81,8 +111,14 @@
   // This untimed build brings the output up to date first. The 8 jobs are fixed here and must
   // agree with the thread argument that Sizes registers, which this function does not read.
   folio::site::Report r = BuildOnce(dir, 8);
-  for (auto _ : state) r = BuildOnce(dir, 8);
+  // The stages of that first build are left out of the sums.
+  StageTimes stages;
+  for (auto _ : state) {
+    r = BuildOnce(dir, 8);
+    AddStages(stages, r);
+  }
   Report(state, r);
+  ReportStages(state, stages);
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool scaling) {
